In `TEffectsManager`, `Run` and `Update` decide what happens to tasks and actors, but they also contain the arithmetic for it. The timing of a move, the choice between `Position` and `Offset`, and the projection of a sprite to pixels sit deep inside a switch case and the actor loop. The end of a task is worked out in two places. That makes the timing and projection rules hard to read or change safely. Please separate this arithmetic from the dispatching and state each rule once. Moves, drawn sprite positions and the order of remaining tasks must stay the same.

`Run` should be readable as a table: one task kind, one effect on the actor or one call to a `Scene` hook. The case for `MovePosition` and `MoveOffset` breaks that. It picks a vector, handles a duration of zero, notes the first frame, caps the time, computes a share and adds it, with two separate exits before the final `break`. That is a small algorithm with its own state, placed inside a switch.

`Update` has the same problem in its actor loop. The sprite branch starts with a condition on the sprite and its parent. It then fetches the personage's position, builds a point, copies the matrix, transforms, divides by w, flips y, tests the depth and finally rounds to pixels. The reader has to get through all of that to learn that the loop simply draws a sprite at its personage.

Some rules also appear twice. `Start + Duration` is the cap inside the move case, and it is the test for dropping a task at the end of `Update`. These two must agree. If the cap were later than the drop time, a move could be removed before it had added its last share. The ternary that selects `Position` or `Offset` is likewise written once for the set kinds and once for the move kinds.

I want this arithmetic in free functions in an unnamed namespace near the top of the file. Private methods would be the other natural form, but they would need declarations in the class, and nothing outside this file has any use for them. Free functions also show through their parameters what they depend on: the move function gets one task and the time, and the projection gets a point and a matrix.

For moves, I want a function `MoveShare` that returns the part of the vector that belongs to the current frame. A duration of zero or less gives 1, the first frame gives 0 and records the time in `Last`, and any later frame gives the capped time since `Last`, divided by `Duration`. The case in `Run` then adds that share to whichever vector the kind selects, and the early exits disappear.

Take a `MoveOffset` with `Start` 1000, `Duration` 500 and the vector (0, 10, 0), with frames at 1000, 1200 and 1600. The present code adds nothing at 1000, then 0.4 of the vector, which is 4, then 0.6, which is 6, because the last frame is capped at 1500. The new code gets the shares 0, 0.4 and 0.6 and adds 0, 4 and 6. The sum is 10 both times.

One property of this rule must survive as it is. If the first frame comes late, at 1100 in the same example, `Last` starts at 1100, and a frame at 1600 adds 0.8 of the vector, so the sum stays below the full vector. Whether that is the ideal animation is a separate question. Changing it here would alter what the player sees under the cover of a restructuring, so `MoveShare` keeps recording `now` and not `Start`.

There is one small numerical difference on the first frame. The present code breaks out without touching the vector, whereas the new code adds the task's vector times zero. For finite vectors this leaves every component equal to what it was. The case with no duration multiplies by 1.0f, which is exact, so an immediate move still adds precisely the vector it was given.

The projection splits into two steps. `ProjectToScreen` turns a world point into shares of the screen's width and height and returns whether the point can be shown. `DrawSpriteAtPersonage` fetches the base position, applies the sprite's `Position` with the existing shift of -1 in x, and converts the shares to pixels with `Offset` added. It takes the manager by const reference, because it needs only `Scene`, `ViewProjection` and the GUI size, which are public members.

As an example, take an identity `ViewProjection`, a GUI of 1024 by 768, a personage at (1, 0, 0), a sprite `Position` of zero and an `Offset` of (10, -20). The point becomes (0, 0, 0, 1), so both shares are 0.5 and the depth is 0.5. The present code draws at 512 + 10 and 384 - 20, that is (522, 364). The new code computes the same expressions in the same order and draws at the same pixel.

The rejections have to stay exact. A w of zero skips the sprite today through `continue`, and it will do so through a false result. The depth test is open at both ends, so a depth of exactly 0 or 1 is not drawn, and I keep both strict comparisons. The check that the parent is a valid actor and a personage stays in the loop's condition. It uses `ValidActor`, which is private, and it belongs to the decision about what to draw.

Dropping finished tasks is a hand-written compaction with a guard against moving a task onto itself. `std::erase_if` states the same thing in one line. It keeps the order of the remaining elements and needs no such guard from the caller. The headers this file includes already depend on C++20 through `std::type_identity_t`, so the language version allows it. The predicate remains `now >= end`, so a task whose end equals `now` is still dropped in that frame.

With the end of a task in `TaskEnd`, the cap and the drop share one definition. The choice of vector goes into `TargetVector`, which the set and move cases both use. Copying three floats is a small `SetVector`, used when a move task is queued and when a set task runs. I leave the other `Add` methods and the searches for actors alone, since they contain none of this arithmetic. The comment at the top of the file should mention where the arithmetic lives.

Tests should pin the results and not the helpers, since the helpers are local to the file. Useful cases are the move at 1000, 1200 and 1600 with its intermediate values, the late first frame, a move with duration 0, and the sprite at (522, 364). A sprite with clip depth exactly at a limit should not be drawn. A queue in which the middle task finishes should keep its neighbours in order. Each of these should give the same answer before and after the change.

@@ -3,7 +3,8 @@
  * personages. The Add methods append tasks that name actors by index; Update runs the due ones
  * through Run, poses meshes, draws sprites and then drops finished tasks. Run changes the actor's
  * fields and calls the Scene hooks for the rest. Actors leave the list only in Clear, which drops
- * the tasks too, so an index holds until then.
+ * the tasks too, so an index holds until then. The arithmetic of moves and of sprite positions
+ * stands in the free functions at the top, which read neither list.
  */
 #include "screens/battle/field/Duskmarch_Battle_Effects.h"
 
@@ -16,6 +17,87 @@
 #include "screens/kit/Duskmarch_Base_Sound.h"
 
 TEffectsManager EffectsManager;
+
+namespace {
+
+// From this time on a task has nothing left to do: it caps a move and lets Update drop the task.
+int32_t TaskEnd(const TEffectTask& t)
+{
+    return t.Start + t.Duration;
+}
+
+void SetVector(float v[3], const float from[3])
+{
+    for (int i = 0; i < 3; ++i)
+        v[i] = from[i];
+}
+
+void AddVector(float v[3], const float by[3], float part)
+{
+    for (int i = 0; i < 3; ++i)
+        v[i] += by[i] * part;
+}
+
+// The actor's vector that a set or move task changes.
+float* TargetVector(TEffectActor& a, TEffectTaskKind kind)
+{
+    const bool position = kind == TEffectTaskKind::SetPosition || kind == TEffectTaskKind::MovePosition;
+    return position ? a.Position : a.Offset;
+}
+
+// The part of a move's vector that falls to the frame at now; notes the frame in the task.
+float MoveShare(TEffectTask& t, int32_t now)
+{
+    // Nothing to spread it over: the whole vector at once.
+    if (t.Duration <= 0)
+        return 1.0f;
+    // The first frame only notes the time. With Start 1000, Duration 500 and frames at 1000, 1200
+    // and 1600, the later two get 0.4 and 0.6; the cap at 1500 keeps the sum at 1.
+    if (t.Begun == 0) {
+        t.Begun = 1;
+        t.Last = now;
+        return 0.0f;
+    }
+    const int32_t end = std::min(now, TaskEnd(t));
+    const float part = static_cast<float>(end - t.Last) / static_cast<float>(t.Duration);
+    t.Last = now;
+    return part;
+}
+
+// Where p falls on the screen, as shares of its width and height from the top left. False when p
+// has no place there or lies outside the depth range.
+bool ProjectToScreen(const TVec4& p, const float viewProjection[16], TVec2& out)
+{
+    // The camera's matrices as the renderer and the field's bars use them.
+    TMatrix4 m;
+    std::memcpy(m.e, viewProjection, sizeof m.e);
+    TVec4 clip;
+    Vec4Transform(p, m, clip);
+    const float w = std::fabs(clip.w);
+    if (w <= 0.0f)
+        return false;
+    // The range -1 to 1 becomes 0 to 1, with y turned over because the screen counts downwards.
+    out.x = (clip.x / w + 1.0f) / 2.0f;
+    out.y = 1.0f - (clip.y / w + 1.0f) / 2.0f;
+    const float d = (clip.z / w + 1.0f) / 2.0f;
+    return d > 0.0f && d < 1.0f;
+}
+
+// Position moves the sprite in the world. Offset is added after the projection, in pixels, so
+// distance does not shrink it.
+void DrawSpriteAtPersonage(const TEffectsManager& m, const TEffectActor& sprite, const TEffectActor& personage)
+{
+    float base[3] = {0, 0, 0};
+    m.Scene.PersonagePosition(personage, base);
+    const TVec4 p{base[0] + sprite.Position[0] - 1.0f, base[1] + sprite.Position[1], base[2] + sprite.Position[2],
+                  1.0f};
+    TVec2 at;
+    if (ProjectToScreen(p, m.ViewProjection, at))
+        m.Scene.DrawSprite(sprite, static_cast<int32_t>(std::lround(m.GuiWidth * at.x + sprite.Offset[0])),
+                           static_cast<int32_t>(std::lround(m.GuiHeight * at.y + sprite.Offset[1])));
+}
+
+} // namespace
 
 int32_t ChooseSoundCopy(int32_t sfx, int32_t now)
 {
@@ -133,8 +215,7 @@
     // A task with duration 0 runs once and is dropped in the same Update; only the two move kinds
     // spread over frames.
     t.Duration = kind == TEffectTaskKind::MovePosition || kind == TEffectTaskKind::MoveOffset ? duration : 0;
-    for (int i = 0; i < 3; ++i)
-        t.Vector[i] = vector[i];
+    SetVector(t.Vector, vector);
     t.Actor = actor;
     Tasks.push_back(t);
 }
@@ -187,12 +268,9 @@
         PassesDirty = 1;
         break;
     case TEffectTaskKind::SetPosition:
-    case TEffectTaskKind::SetOffset: {
-        float* v = t.Kind == TEffectTaskKind::SetPosition ? a.Position : a.Offset;
-        for (int i = 0; i < 3; ++i)
-            v[i] = t.Vector[i];
-        break;
-    }
+    case TEffectTaskKind::SetOffset:
+        SetVector(TargetVector(a, t.Kind), t.Vector);
+        break;
     case TEffectTaskKind::SetWeaponPrefix:
         s.SetWeaponPrefix(a, t.Prefix);
         break;
@@ -204,31 +282,9 @@
             PassesDirty = 1;
         break;
     case TEffectTaskKind::MovePosition:
-    case TEffectTaskKind::MoveOffset: {
-        float* v = t.Kind == TEffectTaskKind::MovePosition ? a.Position : a.Offset;
-        if (t.Duration <= 0) {
-            // Nothing to spread it over: the whole vector at once.
-            for (int i = 0; i < 3; ++i)
-                v[i] += t.Vector[i];
-            break;
-        }
-        // The first frame only notes the time. With Start 1000, Duration 500 and frames at 1000,
-        // 1200 and 1600, the later two add 0.4 and 0.6 of the vector; the cap at 1500 keeps the
-        // sum at 1.
-        if (t.Begun == 0) {
-            t.Begun = 1;
-            t.Last = now;
-            break;
-        }
-        {
-            const int32_t end = std::min(now, t.Start + t.Duration);
-            const float part = static_cast<float>(end - t.Last) / static_cast<float>(t.Duration);
-            for (int i = 0; i < 3; ++i)
-                v[i] += t.Vector[i] * part;
-        }
-        t.Last = now;
-        break;
-    }
+    case TEffectTaskKind::MoveOffset:
+        AddVector(TargetVector(a, t.Kind), t.Vector, MoveShare(t, now));
+        break;
     case TEffectTaskKind::Release:
         a.Used = 0;
         break;
@@ -252,39 +308,11 @@
             Scene.AnimateMesh(a, now - a.AnimationStart);
         } else if (a.Kind == TEffectActorKind::Sprite && a.Visible != 0 && ValidActor(a.Parent) &&
                    Actors[static_cast<size_t>(a.Parent)].Kind == TEffectActorKind::Personage) {
-            float base[3] = {0, 0, 0};
-            Scene.PersonagePosition(Actors[static_cast<size_t>(a.Parent)], base);
-            const TVec4 p{base[0] + a.Position[0] - 1.0f, base[1] + a.Position[1], base[2] + a.Position[2], 1.0f};
-            // The camera's matrices as the renderer and the field's bars use them.
-            TMatrix4 viewProjection;
-            std::memcpy(viewProjection.e, ViewProjection, sizeof viewProjection.e);
-            TVec4 clip;
-            Vec4Transform(p, viewProjection, clip);
-            const float r[4] = {clip.x, clip.y, clip.z, clip.w};
-            const float w = std::fabs(r[3]);
-            if (w <= 0.0f)
-                continue;
-            // The range -1 to 1 becomes 0 to 1, with y turned over because the screen counts
-            // downwards: x/w of 0 on a width of 1024 gives 512. Offset is added after this, in
-            // pixels, so distance does not shrink it.
-            const float sx = (r[0] / w + 1.0f) / 2.0f, sy = 1.0f - (r[1] / w + 1.0f) / 2.0f;
-            const float d = (r[2] / w + 1.0f) / 2.0f;
-            if (d > 0.0f && d < 1.0f)
-                Scene.DrawSprite(a, static_cast<int32_t>(std::lround(GuiWidth * sx + a.Offset[0])),
-                                 static_cast<int32_t>(std::lround(GuiHeight * sy + a.Offset[1])));
+            DrawSpriteAtPersonage(*this, a, Actors[static_cast<size_t>(a.Parent)]);
         }
     }
-    // Closes the gaps in place and keeps the queue's order. A move is dropped only after Run has
-    // added its last share. The test for kept != i avoids moving a task onto itself, which could
-    // empty its strings.
-    size_t kept = 0;
-    for (size_t i = 0; i < Tasks.size(); ++i)
-        if (!(now >= Tasks[i].Start + Tasks[i].Duration)) {
-            if (kept != i)
-                Tasks[kept] = std::move(Tasks[i]);
-            ++kept;
-        }
-    Tasks.resize(kept);
+    // Keeps the queue's order. A move is dropped only after Run has added its last share.
+    std::erase_if(Tasks, [now](const TEffectTask& t) { return now >= TaskEnd(t); });
 }
 
 // FreeActor needs the actors before the list is emptied. The tasks go too, since their indices
